The header comment of the text routine tests says that integer, halves and tenths output is checked against the matching parsers, but only the halves are ever formatted and read back. A mismatch between FormatInt and ParseInt, or between FormatTenths and ParseTenths, could therefore go unnoticed, although reports write and read the same columns. Please make the claim true for integers, IntText and tenths, including the 32-bit limits of integers, halves and tenths. Short plain numbers should also be checked against ParseIntInGeneral, which ParseInt bypasses for them. Existing expectations must stay, and a failure should show the text clearly.

The header comment makes a promise that the tests do not keep. It says the file checks integer, halves and tenths output against the matching parsers, and then gives one range, the half values from -319 to 319. That range belongs to the loop around ParseHalves, which formats each value with FormatInt and parses the text again. I find no such loop for whole integers or for tenths, so the comment describes more coverage than exists.

This matters because a formatter and a parser can each satisfy their own fixed strings and still disagree on a value that neither list contains. The reports write numbers into text lines and later read cells of those lines as numbers, so agreement between the two sides is the property that counts. I treat the missing read-back as the defect and correct the tests, rather than weaken the comment until it matches them.

ParseInt has a second, less obvious gap. Its inline definition skips leading blanks and then answers by itself when at most nine characters remain and all of them are digits. Anything else goes to ParseIntInGeneral. The checks for "  7" and "007" therefore never reach the general reader, and a mistake there on short plain digits would stay hidden.

Take "  7" as the first example. Under the present lines ParseInt returns 7 from the inline loop, and the check passes whatever ParseIntInGeneral would make of that text. Under the new lines ParseIntInGeneral is called with "  7" directly and must return 7 too. The same goes for three blanks, which must give 0, for "007", and for "999999999", the longest run of digits that the inline loop accepts.

The second example is the lower limit in tenths. Today FormatTenths(INT32_MIN, 0) is compared with "-214748364,8" and the text is then dropped. The new lines hand that text to ParseTenths and expect -2147483648. They do the same with INT32_MIN + 1, whose text is "-214748364,7" and whose value is -2147483647.

The neighbours of the limits are there for a reason. The parsers saturate, so a reader that clamps too early still returns INT32_MAX for the text of INT32_MAX. Only INT32_MAX - 1 and INT32_MIN + 1 show whether a value just inside the range comes back exactly. For this reason the loops over the limits use four values instead of two, for integers and halves in the FormatInt test and for tenths in the FormatTenths test. The upper limits also get literal strings, "2147483647" and "214748364,7", because a round trip on its own does not pin the spelling.

For integers I choose a loop over -1000 to 1000 with seven flag sets: free width, blank fill at width 5, blanks for zero, zero fill at widths 3 and 4, and the plus sign with blank fill and with zero fill. The range deliberately goes past three digits, so the sets with width 3 also meet numbers that do not fit. Each text goes through ParseInt and through ParseIntInGeneral, which makes the two readers prove that they agree on everything the formatter produces here.

I leave the flag sets with bars and semicolons out of that loop. Such a mark separates columns, and a reader normally gets the field without it, so a read-back of the marked text would pin behaviour that probably nobody relies on. The loop is about numbers as they stand in a cell.

IntText takes a 16-bit value, so its whole domain is small enough to walk. Its text begins with a blank, which suggests that it is meant to follow a word. I therefore read it in two ways: alone through ParseInt, and behind "Klasse" through ParseFirstInt. The loop variable has to be an int32_t, because an int16_t counter could never exceed INT16_MAX and the loop would not end.

For tenths the loop runs over magnitudes from 10 to 1999 and checks each with both signs. The longest text is then something like "-199,9", which is exactly six characters and fits the widths that I use. Zero and the bare half are checked apart. Zero can be an empty text, as FormatTenths(0, 0x23) shows, and a half is written with the half sign alone, so both are shapes that the loop would not meet. I start the loop at one whole because a whole part is then always present in the text.

FormatTenths takes its flags as int16_t, while the plus option is the top bit, 0x8000. I list the flags as int and cast them once inside the loop, in line with the static_cast<int16_t> that such a value needs at a direct call. An initializer list with several casts in it would be harder to read and would gain nothing.

The failure message needs some care as well. The halves loop streams the raw text, which holds code page bytes for the half and divide signs and often begins with blanks. In a UTF-8 test log the signs are unreadable and the blanks are easy to miss. One small helper in the anonymous namespace puts the text in quotes, converts it with Utf8FromWin and prints the flags as an unsigned 16-bit number. The halves loop uses it too, so that all read-backs with flags report alike.

The alternative is one generic helper that takes a formatter and a parser and does all the looping. I decide against it, because a fatal assertion inside a helper leaves only the helper, and the test would go on with whatever follows the call. With ASSERT_EQ written directly in each loop, the test stops at the first wrong value, as the halves loop already does. In the short loops over the limits I use EXPECT_EQ, since four values cannot flood the output and it helps to see all of them.

The existing expectations all stay, and the program itself needs no change. The contracts in the declarations support the new checks: values within 32 bits are read as they are, and only values beyond them saturate. The header comment then has to state what is really covered, with the range of each kind, so that the next reader can trust it.

@@ -1,8 +1,10 @@
 /*
  * Pins the text formatting, parsing, field, folding, label and subject routines to exact expected
- * strings and values. It checks integer, halves and tenths output against the matching parsers,
- * including a full round trip of every half value from -319 to 319. Texts with umlauts go through
- * Win, so the expectations hold the same single-byte code page bytes the routines work on.
+ * strings and values. Integer, halves and tenths output is also read back through the matching
+ * parsers: integers from -1000 to 1000, every 16-bit value of IntText, every half value from -319
+ * to 319, tenths from 1.0 to 199.9 with either sign, and the 32-bit limits of integers, halves and
+ * tenths. Texts with umlauts go through Win, so the expectations hold the same single-byte code
+ * page bytes the routines work on.
  */
 #include "output/codepage.h"
 #include "output/text_routines.h"
@@ -15,6 +17,12 @@
 // The one-byte code page forms of the half and divide signs, joined to the expected strings below.
 const std::string kHalf = Win("½");
 const std::string kDivide = Win("÷");
+
+// What a failed read-back shows besides the two numbers. The text stands in quotes, because its
+// blanks matter, and in UTF-8, because bare code page bytes are unreadable in the test output.
+std::string ReadBackNote(int flags, const std::string& text) {
+    return "flags " + std::to_string(flags & 0xFFFF) + " text \"" + Utf8FromWin(text) + "\"";
+}
 } // namespace
 
 TEST(TextRoutinesFormatInt, WidthsZeroBlanksAndSignModes) {
@@ -91,6 +99,15 @@
     // INT32_MAX halves is 1073741823.5 and INT32_MIN halves is exactly -1073741824.
     EXPECT_EQ(FormatInt(INT32_MAX, 0x80), "1073741823" + kHalf);
     EXPECT_EQ(FormatInt(INT32_MIN, 0x80), "-1073741824");
+    EXPECT_EQ(FormatInt(INT32_MAX, 0), "2147483647");
+    // The limits and their neighbours read back. A parser that saturates too early still returns
+    // the limits themselves, so only the neighbours would show that error.
+    for (int32_t value : {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX}) {
+        const std::string whole = FormatInt(value, 0);
+        EXPECT_EQ(ParseInt(whole), value) << ReadBackNote(0, whole);
+        const std::string halves = FormatInt(value, 0x80);
+        EXPECT_EQ(ParseHalves(halves), value) << ReadBackNote(0x80, halves);
+    }
     // All flag bits set give 32 characters: 29 blanks, then the zero mark and two blanks.
     EXPECT_EQ(FormatInt(0, 0xFFFF), std::string(29, ' ') + ".  ");
 }
@@ -113,6 +130,12 @@
     EXPECT_EQ(FormatTenths(0, 3), "  0");
     // INT32_MIN tenths keeps its last digit as the decimal: -214748364,8.
     EXPECT_EQ(FormatTenths(INT32_MIN, 0), "-214748364,8");
+    EXPECT_EQ(FormatTenths(INT32_MAX, 0), "214748364,7");
+    // The limits and the values next to them come back from ParseTenths unchanged.
+    for (int32_t value : {INT32_MIN, INT32_MIN + 1, INT32_MAX - 1, INT32_MAX}) {
+        const std::string text = FormatTenths(value, 0);
+        EXPECT_EQ(ParseTenths(text), value) << ReadBackNote(0, text);
+    }
 }
 
 TEST(TextRoutinesFormatOthers, RealAndRatio) {
@@ -169,6 +192,12 @@
     EXPECT_EQ(ParseInt("   "), 0);
     EXPECT_EQ(ParseInt("  7"), 7);
     EXPECT_EQ(ParseInt("007"), 7);
+    // ParseInt answers blanks and up to nine plain digits itself, so the general reader has to be
+    // called by name to show that it reads such texts alike.
+    EXPECT_EQ(ParseIntInGeneral("   "), 0);
+    EXPECT_EQ(ParseIntInGeneral("  7"), 7);
+    EXPECT_EQ(ParseIntInGeneral("007"), 7);
+    EXPECT_EQ(ParseIntInGeneral("999999999"), 999999999);
     // Reading stops at the first gap after digits, so " 1 2" gives 1.
     EXPECT_EQ(ParseInt(" 1 2"), 1);
     EXPECT_EQ(ParseInt("999999999"), 999999999);
@@ -197,6 +226,32 @@
     EXPECT_EQ(ParseTwoDigits("9"), 9);
 }
 
+TEST(TextRoutinesParse, IntegersReadBackWhatFormatIntWrites) {
+    // Free width, blank fill, blanks for zero, zero fill in two widths, and the plus sign with
+    // blank fill and with zero fill. The ends of the range do not fit into width 3, so numbers
+    // wider than their column are read back as well.
+    for (uint16_t flags : {0, 0x05, 0x23, 0x4003, 0x4004, 0x8004, 0xC003}) {
+        for (int32_t value = -1000; value <= 1000; ++value) {
+            const std::string text = FormatInt(value, flags);
+            ASSERT_EQ(ParseInt(text), value) << ReadBackNote(flags, text);
+            // Most of the unsigned texts never get past the inline part of ParseInt, so the
+            // general reader is asked separately.
+            ASSERT_EQ(ParseIntInGeneral(text), value) << ReadBackNote(flags, text);
+        }
+    }
+}
+
+TEST(TextRoutinesParse, IntTextReadsBackAloneAndBehindAWord) {
+    // The counter is wider than the 16-bit argument, so that the loop can end after INT16_MAX.
+    for (int32_t value = INT16_MIN; value <= INT16_MAX; ++value) {
+        const std::string text = IntText(static_cast<int16_t>(value));
+        ASSERT_EQ(ParseInt(text), value) << "text \"" << text << "\"";
+        // The leading blank of IntText separates the number from a word in front of it.
+        const std::string line = "Klasse" + text;
+        ASSERT_EQ(ParseFirstInt(line), value) << "text \"" << line << "\"";
+    }
+}
+
 TEST(TextRoutinesParse, LongDigitStringsSaturate) {
     // Forty nines go far past int32, so every parser has to clamp to the nearest limit instead of
     // wrapping.
@@ -247,7 +302,32 @@
         // back to the same half count.
         for (int32_t value = -319; value <= 319; ++value) {
             const std::string text = FormatInt(value, flags);
-            ASSERT_EQ(ParseHalves(text), value) << "flags " << flags << " text " << text;
+            ASSERT_EQ(ParseHalves(text), value) << ReadBackNote(flags, text);
+        }
+    }
+}
+
+TEST(TextRoutinesParse, TenthsReadBackWhatFormatTenthsWrites) {
+    // Free width, width 6, width 6 with the zero option, and free width with the plus sign. The
+    // longest text, such as "-199,9", just fills the six places.
+    for (int option : {0, 0x06, 0x26, 0x8000}) {
+        const auto flags = static_cast<int16_t>(option);
+
+        // Zero may be an empty text, and it still has to read as zero.
+        const std::string zero = FormatTenths(0, flags);
+        ASSERT_EQ(ParseTenths(zero), 0) << ReadBackNote(flags, zero);
+
+        // Five tenths are written with the half sign and no digit at all.
+        const std::string half = FormatTenths(5, flags);
+        ASSERT_EQ(ParseTenths(half), 5) << ReadBackNote(flags, half);
+
+        // From one whole upwards every last digit occurs: none for 0, the half sign for 5 and a
+        // decimal after the comma for the others.
+        for (int32_t size = 10; size <= 1999; ++size) {
+            for (int32_t value : {size, -size}) {
+                const std::string text = FormatTenths(value, flags);
+                ASSERT_EQ(ParseTenths(text), value) << ReadBackNote(flags, text);
+            }
         }
     }
 }
